Until a program calls SetDefault, the process default logger always uses the default handler options, so its level is fixed at INFO. Debug output from early startup, or from small tools and tests that use the default logger as it is, cannot be turned on without rebuilding. Let the KORVEL_LOG_LEVEL environment variable choose that initial level, written the way LevelText prints levels, in any letter case, such as "debug" or "WARN+1". Unset or empty keeps INFO. An invalid value also keeps INFO, but the default logger should warn about it once, unless SetDefault has already replaced that logger.

The process default logger lives in DefaultState, and its initialiser is NewTextHandler(false, nullptr, HandlerOptions{}). Those options are a constant, and their default level is INFO. Whatever is logged through Default() before the program installs its own logger is therefore filtered at INFO, and nothing outside the source code can change that.

This matters in two situations. One is early startup, where code may log before SetDefault has run. The other is a small tool or test binary that never calls SetDefault and lives with the initial logger for its whole run. In both, a Debug call is lost, and the only way to see it is to change the code and build again.

An environment variable fits because the initial logger exists before any configuration is read. A setting from a config file would arrive too late, and a new function parameter would need a caller that runs before everyone else. The variable is read where the state is built, so no caller has to do anything. I name it KORVEL_LOG_LEVEL, with the same prefix as the project's macros, because a bare LOG_LEVEL could be set for some unrelated program.

For the value I want the spelling that LevelText already produces, since that is what a reader sees in log output. At present the four level names are string literals inside LevelText, each tied to its own return statement. If I write a parser next to that, the names exist twice and can drift apart. So I move them into one table, kNamedLevels, in ascending order, and both directions read from it.

LevelText has to keep its exact results. For the value 5, the present chain finds that 5 is not below kWarn but is below kError, so it returns "WARN+1". The loop over the table moves its base up to the last entry whose level is not above 5, which is WARN, and the distance is 1, so the text is the same. For -6 no entry qualifies, the base stays at the first one, DEBUG, and the distance of -2 gives "DEBUG-2" as before.

The parser splits the text at the first plus or minus sign, looks the name up and then reads the distance. "debug" gives -4, "WARN+1" gives 5 and "debug+2" gives -2. A negative distance from a higher name works as well, so "INFO-2" is also -2, even though LevelText would print that level as "DEBUG+2". I see no reason to refuse it, because its meaning is clear.

The distance is read into a std::uint16_t, and that choice does two jobs. An unsigned type makes std::from_chars refuse a second sign, so "warn+-1" is invalid instead of quietly meaning 3. The type also limits the distance to 65535, so adding it to a named level or subtracting it cannot overflow an int. A sign with no digits after it fails, and so do trailing characters, because the parse must end exactly at the end of the text.

Letter case is ignored because people type "debug" in a shell as often as "DEBUG". I fold ASCII letters by hand rather than call std::toupper, whose result depends on the process locale. The table names are upper case, so only the typed name needs folding. Surrounding spaces are not trimmed, so " info" counts as invalid and is reported like any other mistake.

An invalid value needs a decision of its own. Falling back to INFO in silence would leave someone who typed "debgu" wondering why no debug output appears. Throwing or aborting would let a diagnostic setting stop the program. I therefore fall back to INFO and issue a warning that carries the variable's name and the rejected value.

The moment of that warning matters. The simplest place would be the DefaultState constructor, but it runs during the initialisation of the local static in State(), and it also runs when the very first call is SetDefault. A program that installs its own logger straight away would then print a line about a setting that no longer applies, and on standard output, where the initial logger writes. So the constructor only stores the rejected text.

Default() reports it instead. Under the mutex it copies the logger and takes the stored text with std::exchange, then it releases the mutex and logs through the copy. Only one caller can receive the non-empty text, so the warning appears once even if several threads arrive together. Logging after the lock is released keeps the rule in the existing comment, that the lock is not held while someone logs, and a slow output does not block other threads calling Default(). The fallback level is INFO, so a WARN record passes the filter.

SetDefault clears the stored text together with replacing the logger. Without that, a later Default() would send the complaint through the newly installed logger, about a variable that has no influence on it. The variable sets only the initial level and never overrides a logger that the program installs. The command-line entry point, for instance, calls SetDefault with its own text handler, and from then on that handler's level applies.

The environment is read once, since the local static is initialised once, and a change to the variable afterwards has no effect. With the variable unset or empty, the constructor builds the handler from the same default options as today, so existing programs and tests get the logger they had. The declaration of Default() describes the initial level as INFO. That remains right for the unset case, though its comment could mention the variable at a later opportunity.

Tests need a fresh process for each value because the state is created only once, so a small helper binary or a death-test style child process probably suits best. With "debug", Default().Enabled(Level::kDebug) should be true, and with the variable unset it should be false. With "loud", the first Default() should write one warning and the second none, and calling SetDefault first should suppress it. The existing texts "WARN+1" and "DEBUG-2" should also be pinned for LevelText, since its implementation now goes through the table.

@@ -4,11 +4,20 @@
  * stack and hands it over; the record only borrows the caller's message and attributes. A Value is
  * a variant whose index doubles as its ValueKind, so the Storage alternatives and the enumerators
  * must stay in the same order. The process default logger is shared mutable state and is reached
- * only under its mutex.
+ * only under its mutex; until SetDefault replaces it, its level comes from the environment variable
+ * KORVEL_LOG_LEVEL, or is INFO when that is not set.
  */
 #include "logging/logger.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,21 +28,69 @@
 #include "logging/text_handler.h"
 
 namespace korvel::logging {
+
+namespace {
+
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+
+// LevelText needs the ascending order, MatchesName the upper-case names.
+constexpr std::array<NamedLevel, 4> kNamedLevels{{
+    {Level::kDebug, "DEBUG"},
+    {Level::kInfo, "INFO"},
+    {Level::kWarn, "WARN"},
+    {Level::kError, "ERROR"},
+}};
+
+}  // namespace
 
 // Takes the nearest named level at or below the value and appends the signed distance: 5 gives
 // "WARN+1". Below kDebug there is no lower name, so the offset turns negative: -6 - (-4) = -2
 // gives "DEBUG-2".
 std::string LevelText(Level level) {
   const int v = static_cast<int>(level);
-  auto with_offset = [](std::string_view base, int delta) {
-    if (delta == 0) return std::string(base);
-    return fmt::format("{}{:+d}", base, delta);
-  };
-  if (v < static_cast<int>(Level::kInfo)) return with_offset("DEBUG", v - static_cast<int>(Level::kDebug));
-  if (v < static_cast<int>(Level::kWarn)) return with_offset("INFO", v - static_cast<int>(Level::kInfo));
-  if (v < static_cast<int>(Level::kError)) return with_offset("WARN", v - static_cast<int>(Level::kWarn));
-  return with_offset("ERROR", v - static_cast<int>(Level::kError));
-}
+  const NamedLevel* base = &kNamedLevels.front();
+  for (const auto& named : kNamedLevels) {
+    if (v >= static_cast<int>(named.level)) base = &named;
+  }
+  const int delta = v - static_cast<int>(base->level);
+  if (delta == 0) return std::string(base->name);
+  return fmt::format("{}{:+d}", base->name, delta);
+}
+
+namespace {
+
+// Folds ASCII letters only: std::toupper would depend on the locale of the process.
+bool MatchesName(std::string_view text, std::string_view upper_name) {
+  return std::ranges::equal(text, upper_name, [](char c, char upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == upper;
+  });
+}
+
+// Reads what LevelText writes, in any letter case: "warn" gives 4, "WARN+1" gives 5 and "DEBUG-2"
+// gives -6. Gives no value for any other text.
+std::optional<Level> ParseLevelText(std::string_view text) {
+  const auto sign = text.find_first_of("+-");
+  const auto name = text.substr(0, sign);
+  for (const auto& named : kNamedLevels) {
+    if (!MatchesName(name, named.name)) continue;
+    if (sign == std::string_view::npos) return named.level;
+    const auto digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that a second sign is refused, and narrow, so that the sum below fits an int.
+    std::uint16_t distance = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, distance);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const int base = static_cast<int>(named.level);
+    return static_cast<Level>(text[sign] == '-' ? base - distance : base + distance);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Value ----
 
@@ -258,15 +315,34 @@
 
 namespace {
 
+// Names the level of the default logger that is in place before SetDefault.
+constexpr const char* kLevelVariable = "KORVEL_LOG_LEVEL";
+
 struct DefaultState {
+  // An unset or empty variable keeps the level of HandlerOptions, and so does an invalid one.
+  DefaultState() {
+    HandlerOptions options;
+    const char* text = std::getenv(kLevelVariable);
+    if (text != nullptr && *text != '\0') {
+      if (const auto level = ParseLevelText(text)) {
+        options.level = *level;
+      } else {
+        rejected_level = text;
+      }
+    }
+    logger = Logger(NewTextHandler(false, nullptr, options));
+  }
+
   Mutex mu;
-  Logger logger KORVEL_GUARDED_BY(mu){NewTextHandler(false, nullptr, HandlerOptions{})};
+  Logger logger KORVEL_GUARDED_BY(mu);
+  // An invalid value of the variable that Default has yet to warn about; empty when there is none.
+  std::string rejected_level KORVEL_GUARDED_BY(mu);
 };
 
 // Never destroyed: threads may still log while the process exits.
 DefaultState& State() {
   // Initialisation of a local static runs once, even when several threads make the first call
-  // together.
+  // together. The environment is therefore read once too.
   static DefaultState* state = new DefaultState;
   return *state;
 }
@@ -274,17 +350,30 @@
 }  // namespace
 
 // Returns a copy that shares the handler, so the lock is not held while the caller logs. A copy
-// taken earlier keeps its old handler after SetDefault.
+// taken earlier keeps its old handler after SetDefault. The first call also warns about an invalid
+// level in the environment; taking the text under the lock leaves it to one thread.
 Logger Default() {
   auto& s = State();
-  MutexLock lock(s.mu);
-  return s.logger;
+  Logger logger;
+  std::string rejected;
+  {
+    MutexLock lock(s.mu);
+    logger = s.logger;
+    rejected = std::exchange(s.rejected_level, {});
+  }
+  if (!rejected.empty()) {
+    logger.Warn("Ignored an invalid log level", String("variable", kLevelVariable),
+                String("value", std::move(rejected)));
+  }
+  return logger;
 }
 
 void SetDefault(Logger logger) {
   auto& s = State();
   MutexLock lock(s.mu);
   s.logger = std::move(logger);
+  // The variable has no say over the new logger, so a pending warning about it is dropped.
+  s.rejected_level.clear();
 }
 
 }  // namespace korvel::logging
